The test for an unreadable folder can pass without showing that the folder's permissions are the reason nothing is listed. Run as root, its child process may be unable to reach the temporary base at all. A failed wait for the child also counts as success, and files are never looked at. If the test stops early, the folder stays locked and may hinder the cleanup. The test should pass only when a comparable readable folder lists in full and the locked one lists nothing. The missing-folder check should cover files and `hasChildren` as well.

`UnreadableFolderListsNothing` is meant to prove that a folder with mode 0 lists nothing. It makes `locked/sub`, removes the permissions from `locked`, forks, and lets the child query the folder. When the effective user is root, the child first switches to group and user 65534, because root can read the folder whatever its mode. That approach is sound, but the child treats any empty answer as proof. An empty answer has more than one possible cause, and the test cannot tell them apart.

The most important other cause is the temporary base. `TempWorkDir` creates it, probably with a mode that admits only its owner, as is usual for temporary directories. If root owns such a base, the child loses search permission on it as soon as it becomes user 65534. `listFolder(path("locked"), true)` then returns empty lists because the path cannot be reached, and `hasChildren` returns false for the same reason. The child exits with 0, and it would do so even if `locked` had mode 0755.

The parent has a similar weakness. It sets `status` to 0, calls `waitpid` and ignores the return value. If the call fails and leaves `status` untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without any result from the child. For example, a process that starts with SIGCHLD ignored gets -1 with `ECHILD` once its child has ended. Today that run counts as a success.

The child also looks only at `folders`. `FolderEntries` has a separate `files` list, and the call passes true, so files are requested but never examined. Since `locked` contains only `sub`, a listing that leaked file names could not be noticed anyway. The check for a missing folder in the earlier listing test has the same gap: its comment says that such a folder lists nothing, but the check reads `folders` alone and does not ask `hasChildren`.

The remedy for the ambiguous empty answer is a positive control. I create `open` and `locked` with the same contents, a subfolder `sub` and a file `O1234.NC`, so that the two differ only in their permissions. The child must first see exactly those names in `open` and get true from `hasChildren`. Otherwise it exits with 3. Only then does an empty answer for `locked` say something about mode 0. The control runs in the child and not in the parent, because the parent may be root and could list `open` even when the child cannot reach it.

For the control to succeed as user 65534, the base has to be searchable and `open` has to be readable. I set both to 0755 explicitly, so the result does not depend on the umask or on the mode that `makePath` uses. The mode of `sub` does not matter, because nobody lists its contents. Folders above the base are not mine to change. If one of them shuts out ordinary users, the child now exits with 3 and the test fails, where today it would pass without testing anything. I prefer that failure to a skip, which would hide the problem again.

Take a run as root with a base of mode 0700. Under the present lines the child gets false from `hasChildren` and an empty `folders`, so `empty` is true and the exit code is 0, although `locked` was never reached. Under the new lines the base has mode 0755 before the fork, the child finds `sub` and `O1234.NC` in `open`, and the empty answer for `locked` comes from its own mode. If a fault made `listFolder` return `O1234.NC` for `locked`, the exit code would be 1.

Waiting needs two things. A signal can interrupt `waitpid`, so the call is repeated while it returns -1 with `EINTR`, which requires `<cerrno>`. After that, the returned process id must equal `child` before `status` is read. In the `ECHILD` case, `waited` is -1 and the assertion fails, whereas today the untouched 0 is taken for a clean exit. The existing checks of `WIFEXITED` and `WEXITSTATUS` stay, and the last one now explains the codes 1, 2 and 3 in its failure message.

Restoring the permissions is the remaining weak point. At present `locked` gets mode 0755 back only after the wait. If `fork` fails, `ASSERT_GE(child, 0)` leaves the test before that line, and the folder keeps mode 0. An ordinary user then cannot look inside it, so removing the temporary base probably fails and leaves a stray folder behind. The new assertion on `waited` would add another early exit of this kind if the restoring call stayed where it is.

I therefore move the restoration into `TearDown` of the fixture, which googletest calls after a fatal assertion as well and before the fixture's members are destroyed. The test stores the path in `closedFolder` before it removes the permissions, and `TearDown` does nothing while that string is empty, so tests that close no folder are unaffected. A restoring call before each assertion would also work, but it would have to be repeated for every early exit. The child leaves through `_exit`, so it never runs `TearDown` and cannot reopen the folder while the test is in progress.

In the listing test, the missing folder is now read once, and both `folders` and `files` must be empty. `hasChildren` must return false for it, which follows from its declared meaning, namely whether `listFolder` would list anything. I also require true for the base, which that test has just filled. A version of `hasChildren` that always returned false would otherwise satisfy the check for the missing folder.

All of this tightens the tests and leaves the program itself alone. What must be pinned down is that `open` lists in full, that `locked` gives nothing in either list, and that the parent has really collected the child's result. The listing functions already promise this behaviour for readable and unreadable folders, so the stricter checks should hold as the program stands.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "editor/FolderCheck.h"
@@ -32,7 +33,16 @@
     // Every file gets the same small content, since only the names matter to these tests.
     void makeFile(const std::string& name) const { test::writeBytes(path(name), "%\n"); }
 
+    // Gives back the permissions of a folder that a test closed, even when the test stopped early,
+    // so that the temporary base can be removed.
+    void TearDown() override
+    {
+        if (!closedFolder.empty())
+            EXPECT_EQ(::chmod(closedFolder.c_str(), 0755), 0) << closedFolder;
+    }
+
     test::TempWorkDir dir;
+    std::string closedFolder;  // set by a test before it takes the folder's permissions away
 };
 
 TEST_F(FolderTest, ListsFoldersThenFilesIgnoringCaseAndHidingDotNames)
@@ -56,14 +66,29 @@
     const FolderEntries foldersOnly = listFolder(dir.base(), false);
     EXPECT_EQ(foldersOnly.folders, all.folders);
     EXPECT_TRUE(foldersOnly.files.empty());
-    EXPECT_TRUE(listFolder(path("missing"), true).folders.empty());
+    const FolderEntries missing = listFolder(path("missing"), true);
+    EXPECT_TRUE(missing.folders.empty());
+    EXPECT_TRUE(missing.files.empty());
+    // hasChildren agrees with the listing in both cases.
+    EXPECT_TRUE(hasChildren(dir.base(), true));
+    EXPECT_FALSE(hasChildren(path("missing"), true));
 }
 
 TEST_F(FolderTest, UnreadableFolderListsNothing)
 {
-    makeFolder("locked/sub");
-    // Mode 0 takes away every permission, so an ordinary user cannot read the folder.
-    ASSERT_EQ(::chmod(path("locked").c_str(), 0), 0);
+    // Both folders hold the same names and differ only in their permissions. The open one shows
+    // that the child below reaches the temporary base and can list what lies there.
+    for (const char* folder : {"open/sub", "locked/sub"})
+        makeFolder(folder);
+    for (const char* file : {"open/O1234.NC", "locked/O1234.NC"})
+        makeFile(file);
+    // The base and the open folder must admit every user, whatever modes they were made with.
+    ASSERT_EQ(::chmod(dir.base().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path("open").c_str(), 0755), 0);
+    // Mode 0 takes away every permission, so an ordinary user cannot read the folder. TearDown
+    // gives the permissions back.
+    closedFolder = path("locked");
+    ASSERT_EQ(::chmod(closedFolder.c_str(), 0), 0);
     // Root reads every folder: the listing then runs in a child as an ordinary user.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -73,16 +98,31 @@
         // fails the test.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        // Only when both hasChildren and listFolder report nothing does the child exit 0.
-        const bool empty =
-            !hasChildren(path("locked"), true) && listFolder(path("locked"), true).folders.empty();
+        // The open folder must list in full, or an empty answer for the locked one would say
+        // nothing about its permissions. If it does not, the child exits with 3.
+        using Names = std::vector<std::string>;
+        const FolderEntries readable = listFolder(path("open"), true);
+        if (!hasChildren(path("open"), true) || readable.folders != Names{"sub"} ||
+            readable.files != Names{"O1234.NC"})
+            ::_exit(3);
+        // Only when hasChildren and both lists of listFolder report nothing does the child exit 0.
+        const FolderEntries unreadable = listFolder(closedFolder, true);
+        const bool empty = !hasChildren(closedFolder, true) && unreadable.folders.empty() &&
+                           unreadable.files.empty();
         ::_exit(empty ? 0 : 1);
     }
+    // A wait interrupted by a signal is repeated. After any other failure the status would still
+    // be 0 and read as a clean exit, so the returned process id is checked first.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(path("locked").c_str(), 0755);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the locked folder lists something, 2: the user or group could not be changed, "
+           "3: the open folder does not list in full";
 }
 
 TEST(FolderListing, FindsThePathBelowTheLongestRoot)
